When the spooler fuzz target fails, it aborts without saying why. A wrong return code, a `spool_offset` past the ring, a damaged ring header and a stray write behind the ring all end in the same bare abort, as does failing to create the temporary directory or open the sample file.

Each of these should state on stderr what was expected and what was found. For a spooler failure, it should also say how far the poll script had got. A sample file that is not written completely should stop the run with a message, because today the run silently tests different bytes.

The fuzz target passes its expectations through `check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. The abort is right, because it is how the fuzzer learns that an input is worth keeping. What is missing is the explanation. By the time `check` runs, the values have been reduced to one bool, so nothing in it could report them.

This matters because several expectations combine more than one fact. `check(started == 0 || started == -11)` does not tell which other code came back. The ring header check joins four byte comparisons, so a failure does not say which byte is wrong or what it holds. A backtrace probably leads to the line, but not to the values, and the person reading it has to rerun the input in a debugger.

The poll loop adds a second gap. `check_spooler(ring)` runs once after `spool_samp` and again after each `update_spool`, so even the right line does not tell which poll went wrong. The position sent to the driver decides which half gets refilled, so the poll count and the last position are the first things I would want when reading a failure.

The handling of the sample file is weaker still. `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. With a full temporary file system, the file can end up shorter than the input. The spooler then gets a different sample, and since both 0 and -11 are accepted from `spool_samp`, the run can pass without having tested the input it was given. That is a fault of the environment and should stop the run with its cause.

I keep `check` as the single way to fail and give it a printf format with arguments after the condition. A macro that prints the condition's text would be shorter at the call sites, but it would show the expression without the values, which are the useful part. Separate functions for equality, upper bounds and so on would be too much for so few expectations. The `gnu::format` attribute lets the compiler compare each format with its arguments, so a wrong message is caught at build time and not during the one failure that needs it.

The context goes into a small `Step` object that `check` prints after the message. It holds the last spooler call, the number of polls made and the last position. Passing these through `check_spooler` and `check_rest_untouched` would lengthen both signatures for data that neither function uses. The object is reset for every input, because the fuzzer runs many inputs in one process and a count left from the previous input would mislead. Building a descriptive string for each poll would allocate memory on every successful run, so I store only a literal pointer and two numbers.

Take the input bytes 02 16 00 16 10 followed by a sample. The first byte gives two polls, at positions 22 and 4118, and the sample starts at byte 5. Suppose `spool_offset` were 8215 after the second poll. The present code aborts silently. The new code first prints "spool_offset is 8215, past the ring's end at 8214", then that this is after `update_spool` with 2 polls made and the last position 4118, then the spooler's state variables.

For the same input, suppose instead that byte 8 of the ring were 0 where 22 belongs. Today that is again a bare abort. With the change, the message reads "ring bytes 8 to 11 are 00 00 00 00, not 16 00 00 00". I print the bytes in hexadecimal and in memory order because the condition compares them that way, and a single overwritten byte is then easy to spot. The comparisons themselves stay as they are.

The check behind the ring keeps its `memcmp`, since it covers almost the whole 64 KB buffer for every input and has to stay cheap. Only when it fails does `std::mismatch` look for the first byte that differs. The message gives that byte's offset from the start of the ring and its value. This check runs after `stop_spool`, so the stray write may have come from any earlier call. The context line therefore says "after stop_spool" and does not claim that `stop_spool` did it.

System errors need some care with `errno`. The order in which function arguments are evaluated is unspecified, so a call such as `fclose` must not stand in the same argument list as `std::strerror(errno)`. I store each result first and check it in the next statement. The write is checked before the close, because `fclose` could replace the error code. The close needs its own check, because a small file probably stays in the stdio buffer until then, and a full disk shows up only there.

An input that consists of the script alone leaves an empty sample. `fwrite` is then asked for 0 bytes and returns 0, which equals the expected size, so the stricter check lets it through as before. When no poll has been made, the poll line is left out, because a last position of 0 would look like a real one. The `mkdtemp` failure happens while the machine is still being built and has no spooler context, so it prints its own line with the path and the system error before the existing abort.

No spooler expectation becomes looser, and passing inputs still print nothing. The one new reason to abort is an incompletely written sample file. Reaching the messages takes a fault in the spooler or in the host, so an ordinary corpus run does not exercise them. To try them by hand, I would temporarily make one bound wrong and confirm that the values and the poll count match the input. The existing corpus should otherwise behave as it does now.

@@ -12,6 +12,8 @@
 #include "tonebench/driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "spoolfuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "fuzz_spooler: cannot create the temporary directory %s: %s\n",
+                         pattern.c_str(), std::strerror(errno));
             std::abort();
         }
         dir = pattern;
@@ -69,10 +73,32 @@
     return instance;
 }
 
-void check(bool holds) {
-    if (!holds) {
-        std::abort();
+// How far the run of the current input has got, for the message of a failed check.
+struct Step {
+    const char* where = "before spool_samp";
+    size_t polls = 0;      // calls of update_spool made
+    uint16_t position = 0; // the play position at the last of them
+};
+Step step;
+
+// Aborts unless `holds`, after telling what is wrong (a printf format and its arguments), how far
+// the run has got and the spooler's state.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* format, ...) {
+    if (holds) {
+        return;
     }
+    std::fputs("fuzz_spooler: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  %s\n", step.where);
+    if (step.polls != 0) {
+        std::fprintf(stderr, "  polls made %zu, last position %d\n", step.polls, step.position);
+    }
+    std::fprintf(stderr, "  spool_state %d, spool_offset %u, spool_left %u\n", spool_state,
+                 spool_offset, spool_left);
+    std::abort();
 }
 
 // Past the ring the buffer is never written.
@@ -80,17 +106,27 @@
     // Fill byte for the whole 64 KB buffer before each input; every byte from SPOOL_RING_END on is
     // compared against it, so a single stray write past the ring fails the run.
     static const std::vector<uint8_t> untouched(0x10000 - SPOOL_RING_END, UNTOUCHED);
-    check(std::memcmp(ring + SPOOL_RING_END, untouched.data(), untouched.size()) == 0);
+    const uint8_t* rest = ring + SPOOL_RING_END;
+    if (std::memcmp(rest, untouched.data(), untouched.size()) != 0) {
+        const uint8_t* stray = std::mismatch(untouched.begin(), untouched.end(), rest).second;
+        check(false, "the buffer is written past the ring, first at offset %td: 0x%02X",
+              stray - ring, *stray);
+    }
 }
 
 void check_spooler(const uint8_t* ring) {
-    check(spool_state <= 4);
+    check(spool_state <= 4, "spool_state is %d, above 4", spool_state);
     if (spool_state != 0) {
-        check(spool_offset <= SPOOL_RING_END);
+        check(spool_offset <= SPOOL_RING_END, "spool_offset is %u, past the ring's end at %u",
+              spool_offset, SPOOL_RING_END);
         // While a spool runs, bytes 4..7 of the ring must read 0x2016 little-endian (8214) and
         // bytes 8..11 must read 22, whatever the file said.
-        check(ring[4] == 0x16 && ring[5] == 0x20 && ring[6] == 0 && ring[7] == 0);
-        check(ring[8] == 22 && ring[9] == 0 && ring[10] == 0 && ring[11] == 0);
+        check(ring[4] == 0x16 && ring[5] == 0x20 && ring[6] == 0 && ring[7] == 0,
+              "ring bytes 4 to 7 are %02X %02X %02X %02X, not 16 20 00 00", ring[4], ring[5],
+              ring[6], ring[7]);
+        check(ring[8] == 22 && ring[9] == 0 && ring[10] == 0 && ring[11] == 0,
+              "ring bytes 8 to 11 are %02X %02X %02X %02X, not 16 00 00 00", ring[8], ring[9],
+              ring[10], ring[11]);
     }
 }
 
@@ -110,27 +146,37 @@
         positions.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
     }
 
+    step = Step{};
     FILE* out = std::fopen(m.file.c_str(), "wb");
-    check(out != nullptr);
-    std::fwrite(data + script_end, 1, size - script_end, out);
-    std::fclose(out);
+    check(out != nullptr, "cannot open %s: %s", m.file.c_str(), std::strerror(errno));
+    // A file cut short would be another sample than the input's.
+    const size_t written = std::fwrite(data + script_end, 1, size - script_end, out);
+    check(written == size - script_end, "only %zu of %zu bytes written to %s: %s", written,
+          size - script_end, m.file.c_str(), std::strerror(errno));
+    const bool closed = std::fclose(out) == 0;
+    check(closed, "cannot finish writing %s: %s", m.file.c_str(), std::strerror(errno));
 
     uint8_t* ring = linear(m.buffer);
     std::memset(ring, UNTOUCHED, 0x10000);
     m.driver.reset();
 
     const int started = spool_samp("fuzz.u8", m.buffer, 0, 127, 64);
-    check(started == 0 || started == -11);
-    check((started == 0) == (spool_state == 2));
+    step.where = "after spool_samp";
+    check(started == 0 || started == -11, "spool_samp returned %d, not 0 or -11", started);
+    check((started == 0) == (spool_state == 2),
+          "spool_samp returned %d and left spool_state %d; 0 and state 2 go together", started,
+          spool_state);
     check_spooler(ring);
     for (const uint16_t position : positions) {
         m.driver.set_position(0, position);
         const int result = update_spool();
-        check(result == 0 || result == -11);
+        step = Step{"after update_spool", step.polls + 1, position};
+        check(result == 0 || result == -11, "update_spool returned %d, not 0 or -11", result);
         check_spooler(ring);
     }
     stop_spool();
-    check(spool_state == 0);
+    step.where = "after stop_spool";
+    check(spool_state == 0, "spool_state is %d, not 0", spool_state);
     check_rest_untouched(ring);
     return 0;
 }
